IsolateRightToLeftTexts skips the window's own text when the widget passed in is itself a group box or a button, although a label passed the same way is handled. Such a title or button text should be isolated too, so that Hebrew mixed with Latin words reads in order.

IsolateRightToLeftTexts collects its labels, buttons and group boxes with findChildren, which returns descendants and leaves out the object it is called on. The present code makes up for that only for QLabel: a qobject_cast on the window prepends it to labels. The lists buttons and groups get no such treatment, so a QGroupBox or QAbstractButton passed as the window keeps its own text as it is, while everything inside it is isolated. This probably matters in practice, because the settings dialog calls ApplyRightToLeft(box), and box may well be a group box. ApplyRightToLeft probably hands its window on to IsolateRightToLeftTexts, but both points still have to be checked.

Take a QGroupBox titled "הגדרות SIP" that holds one Hebrew QCheckBox, and pass the group box as the window. Today buttons holds the check box but groups is empty, so the title stays "הגדרות SIP" without an isolate. With the change, groups holds the box itself, and its title becomes the same text between U+2067 and U+2069. A QCheckBox passed directly behaves likewise: buttons is empty today and holds that check box afterwards.

I could add two more casts beside the existing one, but that would repeat the same three lines for each type and invite the same omission with the next type. A small template, SelfAndChildren, states the rule once, and all three lists use it. It puts the window first, as the label case already does, so a label passed as the window gets the same result as before. A plain window that is none of these types fails each cast and yields just its descendants, again as before.

Repeated calls stay harmless, because RightToLeftRun returns texts that are already isolated unchanged. A test should pass a group box and a check box as the window, each with a Hebrew text holding a Latin word, and expect the isolated text after one call and the same text after a second. A group box with a purely Latin title should keep it unchanged.

@@ -27,6 +27,17 @@
 // A label's alignment before it was right-aligned, so a label that ends up
 // in a left-to-right part gets it back.
 constexpr char kDesignAlignment[] = "orvaneDesignAlignment";
+
+// The widgets of type T in `window`, with the window itself first when it is a T: findChildren
+// leaves out the object it is called on.
+template <typename T>
+QList<T*> SelfAndChildren(QWidget* window) {
+    QList<T*> widgets = window->findChildren<T*>();
+    if (auto* self = qobject_cast<T*>(window)) {
+        widgets.prepend(self);
+    }
+    return widgets;
+}
 
 // Checks from the widget itself up to the window, inclusive. A mark on a widget above the window
 // is never seen.
@@ -78,13 +89,9 @@
     if (window == nullptr) {
         return;
     }
-    QList<QLabel*> labels = window->findChildren<QLabel*>();
-    QList<QAbstractButton*> buttons = window->findChildren<QAbstractButton*>();
-    QList<QGroupBox*> groups = window->findChildren<QGroupBox*>();
-    // findChildren leaves out the object itself, so a label passed as the window is added by hand.
-    if (auto* label = qobject_cast<QLabel*>(window)) {
-        labels.prepend(label);
-    }
+    const QList<QLabel*> labels = SelfAndChildren<QLabel>(window);
+    const QList<QAbstractButton*> buttons = SelfAndChildren<QAbstractButton>(window);
+    const QList<QGroupBox*> groups = SelfAndChildren<QGroupBox>(window);
     for (QLabel* label : labels) {
         const QString text = label->text();
         // A leading control character would hide the markup of rich text.
